The Wine tests for TargetResolver exercise only part of what setCommanderContext provides. COMMANDER_INI and COMMANDER_DRIVE are never looked up. COMMANDER_EXE is checked with just the 64-bit program present, so neither its preference over TOTALCMD.EXE nor the 32-bit fallback is tested. Nothing shows that COMMANDER_PATH from the environment wins over the context, or what an empty installation folder or ini path leaves unset. Please cover these cases on real prefix files, including an installation on a drive other than C:, so that a regression in links using these variables is caught.

TargetResolver declares four variables that setCommanderContext supplies when the environment does not set them: COMMANDER_PATH, COMMANDER_DRIVE, COMMANDER_INI and COMMANDER_EXE. The tests here look up only COMMANDER_PATH and COMMANDER_EXE. A mistake in either of the other two would pass unnoticed, although a user's menu command can start with any of them.

The COMMANDER_EXE check is also weaker than it looks. The prefix it runs on holds TOTALCMD64.EXE and no TOTALCMD.EXE beside it. A resolver that always answers TOTALCMD64.EXE passes, and so does one that tries TOTALCMD.EXE first, because that file is absent. If I write both programs into C:\Apps\TotalCmd, the existing expectation for %commander_exe% stays word for word the same. It then has a real choice to decide, and a resolver with the wrong order would return C:\Apps\TotalCmd\TOTALCMD.EXE and fail.

In the same prefix I add a wincmd.ini, so that %COMMANDER_INI% can be resolved as a file and must give C:\Apps\TotalCmd\wincmd.ini. %COMMANDER_DRIVE%\Apps\Utils must give C:\Apps\Utils, which also shows that the drive's value is "C:" without a backslash of its own, since the returned text would otherwise hold two. I prefer going through ResolveCommandTarget to reading variable() here, because that is the path a menu command takes, and it proves that the expanded text leads to something on disk.

The drive check on C: cannot tell the installation's drive from a fixed "C:". For that I need an installation elsewhere, so one new test puts TOTALCMD.EXE into D:\TotalCmd and a folder at D:\Data. %COMMANDER_DRIVE%\Data then has to resolve to D:\Data. A resolver that always used C: would look for C:\Data, which does not exist, and give NotFoundMarker. The same prefix has no 64-bit program, so %COMMANDER_EXE% must give D:\TotalCmd\TOTALCMD.EXE, which is the fallback. The prefix helper makes a drive as a symbolic link in dosdevices, so drive_d has to exist before files can be written through the link. The test creates that folder first and says why.

Precedence fits best in HostPathFromTheShell, where the environment already sets COMMANDER_PATH to a host path. I add a second folder, C:\Other, that also holds a TOTALCMD.INC, and then set the context to it. The lookup of %COMMANDER_PATH%\totalcmd.inc must still give host + "\\totalcmd.inc". The second TOTALCMD.INC matters: if the context wrongly won, the lookup would succeed with C:\Other\totalcmd.inc, so the failure would name the wrong source instead of just reporting nothing found. COMMANDER_INI is not in that environment, so it must come from the context, which shows that the two sources are combined for each variable separately.

The empty arguments are the remaining edge. The header says that an empty installDir or iniPath leaves its variables unset. The D: test passes an empty ini path and expects no COMMANDER_INI. A last test passes an empty installation folder with a real ini file, and expects the ini to resolve while COMMANDER_PATH, COMMANDER_DRIVE and COMMANDER_EXE have no value.

For those unset cases I ask variable() and not ResolveCommandTarget. A NotFoundMarker could come from an unset variable, from an empty one or from a wrong path, and only the first is what the header promises. The optional that variable() returns separates them. The loop over the three names streams the name into the assertion, so that a failure says which variable was set.

I considered switching one resolver between contexts within a single test, but a separate prefix and resolver for each situation keeps every expectation independent of an earlier call. It also avoids adding files after a lookup, which matters because WinePlatform keeps folder listings. No production code has to change, since every expectation follows from what the resolver's header already states.

@@ -24,6 +24,9 @@
     wine.writeFile("C:\\windows\\notepad.exe", "MZ");
     wine.writeFile("C:\\Tools\\x.exe", "MZ");
     wine.writeFile("C:\\Apps\\TotalCmd\\TOTALCMD64.EXE", "MZ");
+    // With the 32-bit program beside it, %commander_exe% below shows that the 64-bit one is preferred.
+    wine.writeFile("C:\\Apps\\TotalCmd\\TOTALCMD.EXE", "MZ");
+    wine.writeFile("C:\\Apps\\TotalCmd\\wincmd.ini", "[Configuration]\n");
     wine.makeFolder("C:\\Apps\\Utils");
     wine.makeFolder("C:\\My Folder");
     auto platform = wine.platform({{"PATH", "/usr/bin:/bin"}});
@@ -51,11 +54,16 @@
     EXPECT_EQ(resolver.ResolveCommandTarget("%COMMANDER_PATH%\\..\\Utils", false),
               "C:\\Apps\\TotalCmd\\..\\Utils");
     EXPECT_EQ(resolver.ResolveCommandTarget("%commander_exe%", true), "C:\\Apps\\TotalCmd\\TOTALCMD64.EXE");
+    EXPECT_EQ(resolver.ResolveCommandTarget("%COMMANDER_INI%", true), "C:\\Apps\\TotalCmd\\wincmd.ini");
+    EXPECT_EQ(resolver.ResolveCommandTarget("%COMMANDER_DRIVE%\\Apps\\Utils", false), "C:\\Apps\\Utils");
 }
 
 TEST(ResolverOnWine, HostPathFromTheShell) {
     mv::test::WinePrefix wine;
     wine.writeFile("C:\\Tools\\TotalCmd\\TOTALCMD.INC", "[x]=0\n");
+    // A second installation, for the context set at the end.
+    wine.writeFile("C:\\Other\\TOTALCMD.INC", "[x]=0\n");
+    wine.writeFile("C:\\Other\\wincmd.ini", "[Configuration]\n");
     const std::string host = (wine.root() / "drive_c" / "Tools" / "TotalCmd").string();
     auto platform = wine.platform({{"COMMANDER_PATH", host}});
     mv::tc::TargetResolver resolver(*platform);
@@ -65,6 +73,41 @@
     // separators.
     EXPECT_EQ(resolver.ResolveCommandTarget("%COMMANDER_PATH%\\totalcmd.inc", true), host + "\\totalcmd.inc");
     EXPECT_TRUE(resolver.FolderExists(host));
+
+    // The environment's COMMANDER_PATH wins over the context, though the file exists in both
+    // folders; COMMANDER_INI, which the environment lacks, comes from the context.
+    resolver.setCommanderContext("C:\\Other", "C:\\Other\\wincmd.ini");
+    EXPECT_EQ(resolver.ResolveCommandTarget("%COMMANDER_PATH%\\totalcmd.inc", true), host + "\\totalcmd.inc");
+    EXPECT_EQ(resolver.ResolveCommandTarget("%COMMANDER_INI%", true), "C:\\Other\\wincmd.ini");
+}
+
+TEST(ResolverOnWine, CommanderVariablesOfA32BitInstallationOnAnotherDrive) {
+    mv::test::WinePrefix wine;
+    // The link d: needs its folder before files can be written through it.
+    std::filesystem::create_directory(wine.root() / "drive_d");
+    wine.addDrive('d', "../drive_d");
+    wine.writeFile("D:\\TotalCmd\\TOTALCMD.EXE", "MZ");
+    wine.makeFolder("D:\\Data");
+    auto platform = wine.platform();
+    mv::tc::TargetResolver resolver(*platform);
+    resolver.setCommanderContext("D:\\TotalCmd", "");
+
+    EXPECT_EQ(resolver.ResolveCommandTarget("%COMMANDER_EXE%", true), "D:\\TotalCmd\\TOTALCMD.EXE");
+    // Data exists on D: alone, so a fixed "C:" would not find it.
+    EXPECT_EQ(resolver.ResolveCommandTarget("%COMMANDER_DRIVE%\\Data", false), "D:\\Data");
+    EXPECT_FALSE(resolver.variable("COMMANDER_INI").has_value());
+}
+
+TEST(ResolverOnWine, CommanderIniWithoutAnInstallationFolder) {
+    mv::test::WinePrefix wine;
+    wine.writeFile("C:\\Settings\\wincmd.ini", "[Configuration]\n");
+    auto platform = wine.platform();
+    mv::tc::TargetResolver resolver(*platform);
+    resolver.setCommanderContext("", "C:\\Settings\\wincmd.ini");
+
+    EXPECT_EQ(resolver.ResolveCommandTarget("%COMMANDER_INI%", true), "C:\\Settings\\wincmd.ini");
+    for (const char* name : {"COMMANDER_PATH", "COMMANDER_DRIVE", "COMMANDER_EXE"})
+        EXPECT_FALSE(resolver.variable(name).has_value()) << name;
 }
 
 }  // namespace
